When a fast-painting test fails, it says little about the fault. A mismatch with the straight pass gives only a count, which is -1 when the sizes differ. The junction tolerance names one stray pixel without its colours. The checks of reused outlines and of copied, shifted, grown, ended and reopened frames are no more helpful.

These failures should report how many pixels differ, the area they lie in, and the first one with both colours, or the two sizes if those differ. The tolerance rules also need tests of their own on small hand-made pictures, because a tolerance that is too lenient passes silently. What passes or fails today must not change.

These tests exist to show that the fast paths give the picture of the straightforward pass, so their worth depends on two things: that the comparison is right, and that a failure helps somebody find the fault. The present code is weak on the second and has nothing that checks the first.

`SameAsStraightPass` grabs the widget, draws the straight pass and calls `DifferentPixels`. If the result is not zero, the failure says that many pixels differ and nothing else. Twelve wrong pixels could be one broken join, a seam between two bands of rows or a stroke shifted at the window's edge, and the count cannot tell these apart. Since `DifferentPixels` returns -1 for pictures of different sizes, a size mismatch comes out as "-1 pixels differ", which reads like a fault in the test.

`WithinJunctionTolerance` has the opposite problem. It returns at the first pixel that lies away from every junction and gives its coordinates, but neither the colours nor how many others there are. One stray pixel and a whole missing tail produce the same message. Colours matter here because they show whether ink is missing, extra or from the wrong copy.

That function also does three jobs in one body. It finds the junctions by recording the copies, it works out which pixels they excuse, and it judges the two pictures. The judging can therefore be reached only through a live widget and a real drawing. If a slip made it excuse too much, every test that uses it would still pass, so the rules need checks that do not depend on the painter.

I start with a small record, `PictureDifference`, which gathers pixels as they are met: the count, the enclosing `QRect`, and the first pixel with the colour shown and the colour expected. The scan runs row by row, so the first pixel is the leftmost one of the topmost row that differs. `Described` turns the record into one sentence, and both kinds of comparison use it, so their messages read alike.

`SamePicture` is then the exact comparison. It checks the sizes first and names both when they differ, because there are no matching pixels to list in that case. Otherwise it succeeds exactly when no pixel differs, which is the condition `DifferentPixels` equal to 0 expresses today. I could put a richer result into the shared helper instead, but other painting tests probably rely on its plain count, and the wording is needed only here.

For the tolerance I split the body along its three jobs. `Junctions` holds the marked pixels and the number of junctions, `JunctionsOf` fills it from the recorded copies, and `OnlyJunctionsDiffer` judges two plain images. The walk over the recorded points keeps its stride, its bounds and its rounding to pixels. The 8 pixel margin, within which a junction off the window still counts, gets the name `JunctionMargin`, since the new checks rest on that limit.

The verdict has to stay the same, so I compare the conditions closely. Today any differing pixel that is neither excused by tail ink nor near a junction fails the frame, and otherwise the frame fails when the differing pixels exceed `PixelsPerJunction` times the number of junctions. I keep two records, one for pixels away from junctions and one for pixels beside them. A nonempty first record fails, and then the second is held against the same limit. When nothing lies away from the junctions, the second record holds precisely the pixels the present counter counts. The scan simply goes on past the first stray pixel so that it can report all of them.

Take a white 40 by 30 picture in which the shown one has a red pixel at (30, 4) and a blue one at (7, 12). The present exact check would say "2 pixels differ". The new one says "2 pixels differ, within 24x9 at (7, 4); the first, (30, 4), is #ff0000, not #ffffff". If the shown picture is 39 pixels wide, the present text is "-1 pixels differ" and the new one is "the picture is 39x30, not 40x30".

For the tolerance, take one junction at (10, 10) and blue pixels at (10, 10) and (13, 10) over white. With a reach of 2 the first is excused and the second is not. The present code stops there and says that pixel (13, 10) differs away from every junction. The new message gives the same pixel with its count, its area, and the colours #0000ff and #ffffff. Both versions reject the frame.

The tail ink rule deserves the most care, because it is the most generous one. A pixel is excused only when a tail has ink there and the frame shows that very colour. I keep both conditions and pin each of them: blue over blue ink passes, blue over red ink fails, and blue where the ink picture still has `TailGround` fails. An excused tail pixel must not use up the junction allowance either, so one case combines a tail pixel with two pixels at the junction and expects it to pass.

The remaining cases sit at the limits. Two pixels at opposite corners of the reach pass, three beside a single junction fail, and three pass once there is a second junction, since the allowance is a total over all junctions. A junction at x = -8 counts and one at x = -9 does not, while one at x = -1 reaches column 1 but not column 2. These follow directly from the constants, so no painter or window is involved, and a change to either constant shows up here by design.

The direct comparisons elsewhere move to `SamePicture` too: the reused outlines, the frame copied onto another format, the grown window, and the ended and reopened strokes. The shifted picture is compared with `QImage` equality inside `EXPECT_TRUE`, which on failure prints only that the value is false. Both of its sides should be RGB32, since the grab is converted and the earlier picture is a `GrabAtRest` result, so comparing by `pixel` is as strict as equality is. The check that the surface strokes were drawn at all keeps `DifferentPixels`, because it needs a count above zero.

An exact frame that fails inside `WithinJunctionTolerance` should still say that it was an exact frame, as it does now, because that tells the reader no tolerance applied. I append that wording to the failed result only. The new code needs `QColor` for the colour names, `QRect` for the area, and the standard string and stream headers. Nothing in the painting code has to change, and the tests that use the helpers keep calling them with the same arguments.

@@ -3,11 +3,15 @@
 // picture of the straightforward pass: every grab here is compared pixel for pixel
 // with RenderScene into an image of the same size and resolution, fast painting off.
 #include <QBackingStore>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/render/scene.h"
@@ -40,13 +44,73 @@
     return image;
 }
 
+// Where and how a picture differs from the one expected, gathered pixel by pixel, row
+// after row from the top.
+struct PictureDifference {
+    int count = 0;
+    QRect box;     // around every pixel counted
+    QPoint first;  // the leftmost pixel of the topmost row that differs
+    QRgb firstShown = 0;
+    QRgb firstExpected = 0;
+
+    void Add(int x, int y, QRgb shown, QRgb expected) {
+        if (count == 0) {
+            first = QPoint(x, y);
+            firstShown = shown;
+            firstExpected = expected;
+        }
+        box |= QRect(x, y, 1, 1);
+        ++count;
+    }
+};
+
+// What a failed comparison says of the pixels that differ.
+std::string Described(const PictureDifference& difference) {
+    const QRect box = difference.box;
+    const QPoint first = difference.first;
+    std::ostringstream text;
+    text << difference.count << " pixels differ, within " << box.width() << "x" << box.height()
+         << " at (" << box.x() << ", " << box.y() << "); the first, (" << first.x() << ", "
+         << first.y() << "), is " << QColor(difference.firstShown).name().toStdString() << ", not "
+         << QColor(difference.firstExpected).name().toStdString();
+    return text.str();
+}
+
+// Pictures of different sizes have no pixels to set against each other.
+::testing::AssertionResult SameSize(const QImage& shown, const QImage& expected) {
+    if (shown.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown.width() << "x" << shown.height() << ", not "
+           << expected.width() << "x" << expected.height();
+}
+
+// The difference of two pictures of one size.
+PictureDifference DifferenceOf(const QImage& shown, const QImage& expected) {
+    PictureDifference difference;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb is = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is != wanted) difference.Add(x, y, is, wanted);
+        }
+    }
+    return difference;
+}
+
+// Whether `shown` is `expected`, pixel for pixel.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    const ::testing::AssertionResult sized = SameSize(shown, expected);
+    if (!sized) return sized;
+    const PictureDifference difference = DifferenceOf(shown, expected);
+    if (difference.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(difference);
+}
+
 // The grab of the widget, fast painting on, against the straightforward pass.
 ::testing::AssertionResult SameAsStraightPass(DrawingWidget& widget, Document& document) {
     const QImage fast = GrabAtRest(widget, document);
     const QImage straight = StraightPass(widget, document);
-    const int different = DifferentPixels(fast, straight);
-    if (different == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << different << " pixels differ";
+    return SamePicture(fast, straight);
 }
 
 // A frame that follows the pen against the straight pass. The tolerance of a frame where only the
@@ -59,6 +123,8 @@
 // after them). Any other frame must be exact.
 constexpr int JunctionReach = 2;
 constexpr int PixelsPerJunction = 2;
+// A junction at most this many pixels off the window still counts as on it.
+constexpr int JunctionMargin = 8;
 
 // No pen of the palette draws in it.
 constexpr QRgb TailGround = qRgb(1, 2, 3);
@@ -75,16 +141,29 @@
     return image;
 }
 
-::testing::AssertionResult WithinJunctionTolerance(DrawingWidget& widget, Document& document) {
-    const QImage fast = GrabAtRest(widget, document);
-    const QImage straight = StraightPass(widget, document);
-    if (!widget.picture().TailsWereDrawnAlone()) {
-        const int different = DifferentPixels(fast, straight);
-        if (different == 0) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << different << " pixels differ in an exact frame";
-    }
-    // Where the junctions fall: the copies of the stroke under way, as the engine hands
-    // them to the surface, mapped to pixels.
+// The junctions on a window of a given size, and the pixels within JunctionReach of one.
+struct Junctions {
+    explicit Junctions(QSize size) : reached(size, QImage::Format_Grayscale8) { reached.fill(0); }
+
+    void Add(int x, int y) {
+        const QRect area = reached.rect();
+        if (!area.adjusted(-JunctionMargin, -JunctionMargin, JunctionMargin, JunctionMargin)
+                 .contains(x, y))
+            return;
+        ++count;
+        for (int v = y - JunctionReach; v <= y + JunctionReach; ++v)
+            for (int u = x - JunctionReach; u <= x + JunctionReach; ++u)
+                if (area.contains(u, v)) reached.scanLine(v)[u] = 1;
+    }
+    bool Near(int x, int y) const { return reached.constScanLine(y)[x] != 0; }
+
+    QImage reached;  // 1 where a junction is near, 0 elsewhere
+    int count = 0;
+};
+
+// Where the junctions fall: the copies of the stroke under way, as the engine hands
+// them to the surface, mapped to pixels.
+Junctions JunctionsOf(const QWidget& widget, const Document& document) {
     const DeviceRect target = ClientRectOf(widget);
     const double dpiX = widget.logicalDpiX();
     const double dpiY = widget.logicalDpiY();
@@ -93,9 +172,7 @@
     pass.wholeCopies = true;  // a junction is found from the point counts of whole copies
     RenderSceneTop(recording, target, document, pass);
     const DeviceMapping mapping = CentredMapping(target, dpiX, dpiY);
-    QImage nearJunction(fast.size(), QImage::Format_Grayscale8);
-    nearJunction.fill(0);
-    int junctions = 0;
+    Junctions junctions(widget.size());
     for (const RecordedCall* call : recording.Draws()) {
         const auto count = static_cast<int32_t>(call->points.size());
         const bool curves = call->kind == RecordedCall::PolyBezier;
@@ -106,33 +183,56 @@
             const LogicalPoint junction = call->points[static_cast<std::size_t>(at)];
             const int x = mapping.origin.x + qRound(junction.x * dpiX / LogicalUnitsPerInch);
             const int y = mapping.origin.y - qRound(junction.y * dpiY / LogicalUnitsPerInch);
-            if (!nearJunction.rect().adjusted(-8, -8, 8, 8).contains(x, y)) continue;
-            ++junctions;
-            for (int v = y - JunctionReach; v <= y + JunctionReach; ++v)
-                for (int u = x - JunctionReach; u <= x + JunctionReach; ++u)
-                    if (nearJunction.rect().contains(u, v)) nearJunction.scanLine(v)[u] = 1;
-        }
-    }
-    const QImage tailInk = document.colourBySymmetry == 1 ? TailInk(widget, document) : QImage();
-    int different = 0;
+            junctions.Add(x, y);
+        }
+    }
+    return junctions;
+}
+
+// The tolerance itself, on plain pictures: `fast` may differ from `straight` near the
+// junctions, in as many pixels as they allow together, and where it shows the ink of a
+// tail. `tailInk` is null when no tail may cover another copy.
+::testing::AssertionResult OnlyJunctionsDiffer(const QImage& fast, const QImage& straight,
+                                               const Junctions& junctions, const QImage& tailInk) {
+    const ::testing::AssertionResult sized = SameSize(fast, straight);
+    if (!sized) return sized;
+    PictureDifference away;
+    PictureDifference beside;
     for (int y = 0; y < fast.height(); ++y) {
         for (int x = 0; x < fast.width(); ++x) {
-            if (fast.pixel(x, y) == straight.pixel(x, y)) continue;
+            const QRgb shown = fast.pixel(x, y);
+            const QRgb expected = straight.pixel(x, y);
+            if (shown == expected) continue;
             // A tail over a copy the whole pass draws after it: the frame shows the tail.
             const QRgb tail = tailInk.isNull() ? TailGround : tailInk.pixel(x, y);
-            if (tail != TailGround && fast.pixel(x, y) == tail) continue;
-            ++different;
-            if (nearJunction.scanLine(y)[x] == 0) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") differs away from every junction";
-            }
-        }
-    }
-    if (different > PixelsPerJunction * junctions) {
-        return ::testing::AssertionFailure()
-               << different << " pixels differ near " << junctions << " junctions";
+            if (tail != TailGround && shown == tail) continue;
+            PictureDifference& difference = junctions.Near(x, y) ? beside : away;
+            difference.Add(x, y, shown, expected);
+        }
+    }
+    if (away.count > 0) {
+        return ::testing::AssertionFailure() << "away from every junction: " << Described(away);
+    }
+    const int allowed = PixelsPerJunction * junctions.count;
+    if (beside.count > allowed) {
+        return ::testing::AssertionFailure() << "near " << junctions.count << " junctions, which allow "
+                                             << allowed << ": " << Described(beside);
     }
     return ::testing::AssertionSuccess();
+}
+
+// The grab of the widget against the straight pass: within the tolerance when only the
+// tails were drawn, exact otherwise.
+::testing::AssertionResult WithinJunctionTolerance(DrawingWidget& widget, Document& document) {
+    const QImage fast = GrabAtRest(widget, document);
+    const QImage straight = StraightPass(widget, document);
+    if (!widget.picture().TailsWereDrawnAlone()) {
+        ::testing::AssertionResult same = SamePicture(fast, straight);
+        if (!same) same << ", in an exact frame";
+        return same;
+    }
+    const QImage tailInk = document.colourBySymmetry == 1 ? TailInk(widget, document) : QImage();
+    return OnlyJunctionsDiffer(fast, straight, JunctionsOf(widget, document), tailInk);
 }
 
 // Keeps, for every paint of the drawing widget, whether it drew only the tails. A filter
@@ -182,6 +282,94 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rest on: it misses no pixel, and its failure says where
+// the pictures differ and how.
+TEST(FastPaintComparison, AFailureSaysWhereAndHowThePicturesDiffer) {
+    QImage expected(QSize(40, 30), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(SamePicture(shown, expected));
+
+    shown.setPixel(30, 4, qRgb(255, 0, 0));
+    shown.setPixel(7, 12, qRgb(0, 0, 255));
+    const PictureDifference difference = DifferenceOf(shown, expected);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.box, QRect(QPoint(7, 4), QPoint(30, 12)));
+    EXPECT_EQ(difference.first, QPoint(30, 4));
+    const ::testing::AssertionResult different = SamePicture(shown, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "2 pixels differ, within 24x9 at (7, 4); "
+                 "the first, (30, 4), is #ff0000, not #ffffff");
+
+    const ::testing::AssertionResult narrower = SamePicture(shown.copy(0, 0, 39, 30), expected);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "the picture is 39x30, not 40x30");
+}
+
+// The tolerance of a frame that follows the pen, at its limits: a tolerance that excused
+// too much would let every test that uses it pass.
+TEST(FastPaintComparison, TheToleranceEndsAtItsLimits) {
+    const QSize size(40, 30);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage straight(size, QImage::Format_RGB32);
+    straight.fill(Qt::white);
+    Junctions junctions(size);
+    junctions.Add(10, 10);
+    // The verdict on a frame that is blue at `pixels` where the straight pass is white.
+    const auto judged = [&](const std::vector<QPoint>& pixels, const QImage& tailInk) {
+        QImage fast = straight;
+        for (const QPoint pixel : pixels)
+            fast.setPixel(pixel, blue);
+        return OnlyJunctionsDiffer(fast, straight, junctions, tailInk);
+    };
+    const QImage noInk;
+    EXPECT_TRUE(judged({}, noInk));
+    EXPECT_TRUE(judged({QPoint(12, 8), QPoint(8, 12)}, noInk)) << "the corners of the reach";
+
+    const ::testing::AssertionResult away = judged({QPoint(10, 10), QPoint(13, 10)}, noInk);
+    EXPECT_FALSE(away);
+    EXPECT_STREQ(away.message(),
+                 "away from every junction: 1 pixels differ, within 1x1 at (13, 10); "
+                 "the first, (13, 10), is #0000ff, not #ffffff");
+
+    // Ink of a tail excuses a pixel of its own colour only, and uses up no allowance.
+    QImage ink(size, QImage::Format_RGB32);
+    ink.fill(TailGround);
+    ink.setPixel(30, 5, blue);
+    ink.setPixel(31, 5, red);
+    EXPECT_FALSE(judged({QPoint(30, 5)}, noInk));
+    EXPECT_TRUE(judged({QPoint(30, 5)}, ink));
+    EXPECT_TRUE(judged({QPoint(10, 10), QPoint(11, 10), QPoint(30, 5)}, ink));
+    EXPECT_FALSE(judged({QPoint(31, 5)}, ink)) << "a tail of another colour";
+    EXPECT_FALSE(judged({QPoint(32, 5)}, ink)) << "no tail at all";
+
+    // The junctions allow so many pixels together.
+    const std::vector<QPoint> three = {QPoint(10, 10), QPoint(11, 10), QPoint(12, 10)};
+    const ::testing::AssertionResult many = judged(three, noInk);
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(),
+                 "near 1 junctions, which allow 2: 3 pixels differ, within 3x1 at (10, 10); "
+                 "the first, (10, 10), is #0000ff, not #ffffff");
+    junctions.Add(25, 20);
+    EXPECT_TRUE(judged(three, noInk));
+}
+
+// A junction just off the window counts, and reaches the pixels at its edge.
+TEST(FastPaintComparison, AJunctionBesideTheWindowCountsWithinTheMargin) {
+    Junctions junctions(QSize(40, 30));
+    junctions.Add(-9, 10);
+    EXPECT_EQ(junctions.count, 0);
+    junctions.Add(-8, 10);
+    EXPECT_EQ(junctions.count, 1);
+    EXPECT_FALSE(junctions.Near(0, 10));
+    junctions.Add(-1, 10);
+    EXPECT_EQ(junctions.count, 2);
+    EXPECT_TRUE(junctions.Near(1, 10));
+    EXPECT_FALSE(junctions.Near(2, 10));
+}
 
 // Every family and lattice, both curve kinds, all four widths (the thinnest takes the
 // painter's thin-line path, the others the reused outlines), the guide on and off and
@@ -387,7 +575,7 @@
         return image;
     };
     const QImage fast = draw(true);
-    EXPECT_EQ(DifferentPixels(fast, draw(false)), 0);
+    EXPECT_TRUE(SamePicture(fast, draw(false)));
     QImage blank(size, QImage::Format_RGB32);
     blank.fill(Qt::white);
     EXPECT_GT(DifferentPixels(fast, blank), 0) << "the strokes were drawn at all";
@@ -447,7 +635,7 @@
         }
         ASSERT_TRUE(drawing->picture().TailsWereDrawnAlone());
         EXPECT_FALSE(drawing->picture().FrameWasPaintedInPlace());
-        EXPECT_EQ(DifferentPixels(shown, copied.convertToFormat(QImage::Format_RGB32)), 0);
+        EXPECT_TRUE(SamePicture(shown, copied.convertToFormat(QImage::Format_RGB32)));
     }
     SetSharedFrameThreads(0);
 }
@@ -469,7 +657,7 @@
     // Both sizes centre the scene on their middle pixel.
     const QPoint offset((size.width() / 2) - (shifted.width() / 2),
                         (size.height() / 2) - (shifted.height() / 2));
-    EXPECT_TRUE(shifted == before.copy(QRect(offset, shifted.size())));
+    EXPECT_TRUE(SamePicture(shifted, before.copy(QRect(offset, shifted.size()))));
 
     const QPoint a(60, 70);
     const QPoint b(200, 180);
@@ -494,7 +682,7 @@
         QPainter painter(&expected);
         painter.drawImage(inset, small);
     }
-    EXPECT_EQ(DifferentPixels(grown, expected), 0);
+    EXPECT_TRUE(SamePicture(grown, expected));
 
     DispatchCommand(CmdShowGuide, *window, document());
     drawing->grab();
@@ -542,7 +730,7 @@
         const QImage ended = drawing->grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_FALSE(drawing->picture().BaseWasRedrawn());
         EXPECT_FALSE(drawing->picture().AtRest(PictureTargetOf(*drawing, document()), document()));
-        EXPECT_EQ(DifferentPixels(ended, followed), 0) << "the ended stroke as it followed the pen";
+        EXPECT_TRUE(SamePicture(ended, followed)) << "the ended stroke as it followed the pen";
         if (!c.undoAtOnce) {
             EXPECT_TRUE(SameAsStraightPass(*drawing, document()));
         }
@@ -551,7 +739,7 @@
         const QImage reopened = drawing->grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_TRUE(drawing->picture().TailsWereDrawnAlone());
         EXPECT_FALSE(drawing->picture().BaseWasRedrawn());
-        EXPECT_EQ(DifferentPixels(reopened, followed), 0);
+        EXPECT_TRUE(SamePicture(reopened, followed));
         EXPECT_TRUE(SameAsStraightPass(*drawing, document()));
     }
 }
